The rate-us tests check how far apart two requests fall for one afternoon time only. The stored time has a 12-hour clock without a morning or afternoon mark, so noon, midnight and the minutes before them are the readings most likely to break unnoticed. Please cover those, the February and year ends, and a player who visits every hour. The tests should also show that stored times compare as dates and not as text, which visits get the three requests, and that an unreadable stored time still blocks requests a year later. Every existing check must stay.

The spacing of rate-us requests rests on a piece of text. A request stores the present time plus one day as month, day, year and a 12-hour clock reading, and the manager of a later scene reads that text back. Because the text has no morning or afternoon mark, the clock reading is taken as morning. That quirk decides how long a player is left alone, so the tests should describe it well.

At present one test covers it, with a request at 15:30. It stores "3/8/2024 03:30", a visit at 03:29 on March 8 brings nothing, and a visit at 03:30 brings the second request. A separate test makes a request at 23:15 on December 31 and looks at the stored text only. It does not follow the text to the moment when the next request comes due.

The values missing there are the ones where a 12-hour clock usually goes wrong. The hour 12 is special, since the header for the format says that "12" reads as 0. Noon on March 7 is therefore stored as "3/8/2024 12:00" and comes due at midnight, 12 hours later. Midnight on March 7 is stored as the same text and comes due a full 24 hours later. An implementation that wrote "00:00" for midnight, or read "12" as noon, would pass both of the present tests.

I therefore merge the afternoon test and the year-end test into one table. Each row holds the time of the request, the text it must store, the moment that text stands for, and the text stored by the second request. Each row goes through the same steps as the afternoon test: one visit at the request time, one a minute before the due time, and one exactly at it. Nothing the two tests check is lost, because 15:30 and December 31 at 23:15 are both rows with their original expected texts.

The rows around noon come in pairs on purpose. A request at 11:59 and one at 23:59 both store "3/8/2024 11:59", yet the first waits 24 hours and the second 12. Noon and midnight share "3/8/2024 12:00" in the same way. With both members of a pair in the table, a reader can see that the difference comes from the format and not from the spacing rule.

The calendar rows cover the carry into another month. February 28, 2024 at 09:00 leads to "2/29/2024 09:00", and the second request, made on the leap day, stores "3/1/2024 09:00". February 28, 2023 at 16:45 goes straight to "3/1/2023 04:45". The year-end row now also has to come due at 11:15 on January 1 and then store "1/2/2025 11:15", which the present test never asks about.

One detail changes in the merged test. The afternoon test uses ASSERT_EQ for the first request, which ends the test at once on failure. In a loop that would hide every later row, so I use EXPECT_EQ there. A missing first request still fails the test, and the trace names the row.

The table says what happens at the due time and one minute before it, but not what a frequent visitor experiences over several days. For that I want a run of 72 hourly visits that starts at 15:30 on March 7 and collects the times at which a request is made. Under the storage rules these must be the start, 03:30 on March 8 and 03:30 on March 9. The third request stores 03:30 on March 10, which falls inside the 72 hours, so the run also passes a due time that only the limit of three can hold back.

The existing test for that limit has a similar gap. It makes six visits on alternate days and checks the total of 3 afterwards, together with the last stored text. I add a check after each visit, so that the count must be 1, 2, 3 and then stay at 3. If a visit goes wrong, the message gives its number and not just a wrong total.

In the eligibility table the due times are all from March 2024, so they would order the same way if they were compared as text. Two more rows separate the readings, with the present at 02:05 on March 7, 2024. "9/30/2023 11:59" lies in the past but sorts after "3/7/2024 02:05" as text, so it must lead to a request. "1/1/2025 01:00" lies in the future but sorts before it, so it must not.

The test for unreadable texts has four of them and checks each with a single visit. I add one with seconds, one with a morning mark and one that names February 30. The format promises an empty result when the text does not match exactly or names no real date, so all three belong here. A lenient reader would take each of them for a time before the present 14:05 on March 7, which means that leniency would show up as a request.

What follows from such a text is also worth pinning down. The check ends without writing, so the same text is there at the next visit and blocks that one too. I add a second visit a year later for every text, with the count of 1 and the stored text compared after both visits. Because that visit moves the clock, the loop has to set the present back to 2024 at the start of each text. Otherwise only the first text would see the intended date.

Three tests now loop over cases inside one fixture, and each has to clear the store and the request counter between them. Two of them do this today with the same two statements, so I put those into a small StartOver function in the fixture and let all three call it. Googletest's parameterised tests would give each case its own fixture, but they would need separate suites and a rewrite of the eligibility test around them. The table with SCOPED_TRACE is already the local habit, and it names the failing case well enough.

None of this touches the game's code, so every expected value has to follow from the format's documented rules or from results the tests already rely on. The noon and midnight rows depend most on the documentation, namely on hour 0 being written as "12" and read back as 0. The formatter and parser probably have tests of their own. These rows still have their place here, since they check that the manager combines the two and actually waits until the time it has stored.

@@ -41,6 +41,13 @@
 protected:
     LocalTime now = At(2024, 3, 7, 14, 5);
     int requests = 0;
+
+    // Clears the store and the counter. Tests that run several cases in one fixture call it before
+    // each, to keep one case's request out of the next.
+    void StartOver() {
+        store.DeleteAll();
+        requests = 0;
+    }
 
     void Scene() {
         auto& manager = Make("Proposals").AddComponent<ProposalManager>();
@@ -62,6 +69,16 @@
     int rateUsUsed;
     const char* storedNext;
     bool requested;
+};
+
+// A first request, the text it stores, the moment that text stands for, and the text stored by the
+// second request, which is made at that moment.
+struct DueCase {
+    const char* name;
+    LocalTime asked;
+    const char* stored;
+    LocalTime due;
+    const char* storedNext;
 };
 
 }  // namespace
@@ -86,14 +103,14 @@
         {"due exactly now", 301, 1, 1, 0, "3/7/2024 02:05", true},
         {"due one minute from now", 301, 1, 1, 0, "3/7/2024 02:06", false},
         {"due tomorrow", 301, 1, 1, 0, "3/8/2024 01:00", false},
+        // Compared as text instead of as dates, these two would come out the other way round.
+        {"due since last year", 301, 1, 1, 0, "9/30/2023 11:59", true},
+        {"due next year", 301, 1, 1, 0, "1/1/2025 01:00", false},
         {"no stored time after a request", 301, 1, 1, 0, "", false},
     };
     for (const EligibilityCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases run in one fixture, so the store and the counter are cleared to keep one
-        // case's request out of the next.
-        store.DeleteAll();
-        requests = 0;
+        StartOver();
         now = At(2024, 3, 7, 2, 5);
         Player().SetSavedGameTime(c.savedGameTime);
         Player().SetLastGameWin(c.lastGameWin);
@@ -119,6 +136,8 @@
     for (int day = 0; day < 6; ++day) {
         now = At(2024, 3, 7 + day * 2, 9, 0);
         Scene();
+        // The first three visits bring a request each and the later ones none.
+        EXPECT_EQ(requests, day < 3 ? day + 1 : 3) << "visit " << day + 1;
     }
     EXPECT_EQ(requests, 3);
     EXPECT_EQ(Player().RateUsShowCount(), 3);
@@ -133,44 +152,78 @@
     EXPECT_EQ(Player().RateUsShowCount(), 1);
 }
 
-TEST_F(RateUsCheck, AnAfternoonRequestComesDueTwelveHoursEarly) {
+TEST_F(RateUsCheck, TheNextRequestComesDueAtTheStoredTimeReadAsMorning) {
+    // The stored text uses a 12-hour clock without a morning or afternoon mark. It is read back as
+    // morning, with 12 as the hour 0. A request made before noon therefore comes due after 24
+    // hours and one made from noon on after 12. 11:59 and 23:59 share a text, as do noon and
+    // midnight.
+    const DueCase cases[] = {
+        {"last minute before noon", At(2024, 3, 7, 11, 59), "3/8/2024 11:59",
+         At(2024, 3, 8, 11, 59), "3/9/2024 11:59"},
+        {"noon", At(2024, 3, 7, 12, 0), "3/8/2024 12:00", At(2024, 3, 8, 0, 0), "3/9/2024 12:00"},
+        {"afternoon", At(2024, 3, 7, 15, 30), "3/8/2024 03:30", At(2024, 3, 8, 3, 30),
+         "3/9/2024 03:30"},
+        {"last minute of the day", At(2024, 3, 7, 23, 59), "3/8/2024 11:59",
+         At(2024, 3, 8, 11, 59), "3/9/2024 11:59"},
+        {"midnight", At(2024, 3, 7, 0, 0), "3/8/2024 12:00", At(2024, 3, 8, 0, 0),
+         "3/9/2024 12:00"},
+        {"into a leap day", At(2024, 2, 28, 9, 0), "2/29/2024 09:00", At(2024, 2, 29, 9, 0),
+         "3/1/2024 09:00"},
+        {"end of a common February", At(2023, 2, 28, 16, 45), "3/1/2023 04:45",
+         At(2023, 3, 1, 4, 45), "3/2/2023 04:45"},
+        {"end of the year", At(2024, 12, 31, 23, 15), "1/1/2025 11:15", At(2025, 1, 1, 11, 15),
+         "1/2/2025 11:15"},
+    };
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        MakeEligible();
+        now = c.asked;
+        Scene();
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(Player().NextRateUsShowTime(), c.stored);
+        EXPECT_EQ(ParseRateUsTime(Player().NextRateUsShowTime()), c.due);
+
+        now = c.due - minutes{1};
+        Scene();
+        EXPECT_EQ(requests, 1);
+        now = c.due;
+        Scene();
+        EXPECT_EQ(requests, 2);
+        // Every due time lies before noon, so the second text names the same clock time a day on.
+        EXPECT_EQ(Player().NextRateUsShowTime(), c.storedNext);
+    }
+}
+
+TEST_F(RateUsCheck, HourlyVisitsBringRequestsOnlyAtTheDueTimes) {
     MakeEligible();
-    // The stored text uses a 12-hour clock without a morning or afternoon mark. 15:30 is written
-    // as 03:30 and read back as morning, so the next request comes due after 12 hours and not 24.
-    now = At(2024, 3, 7, 15, 30);
-    Scene();
-    ASSERT_EQ(requests, 1);
-    EXPECT_EQ(Player().NextRateUsShowTime(), "3/8/2024 03:30");
-    EXPECT_EQ(ParseRateUsTime(Player().NextRateUsShowTime()), At(2024, 3, 8, 3, 30));
-
-    now = At(2024, 3, 8, 3, 29);
-    Scene();
-    EXPECT_EQ(requests, 1);
-    now = At(2024, 3, 8, 3, 30);
-    Scene();
-    EXPECT_EQ(requests, 2);
-    // Nothing is lost for a morning request: 03:30 reads back as 03:30, a full day later.
-    EXPECT_EQ(Player().NextRateUsShowTime(), "3/9/2024 03:30");
-}
-
-TEST_F(RateUsCheck, TheNextDayCrossesMonthAndYearEnds) {
-    MakeEligible();
-    // One day after December 31 carries into both month and year, and 23:15 becomes 11:15 in the
-    // 12-hour text.
-    now = At(2024, 12, 31, 23, 15);
-    Scene();
-    EXPECT_EQ(Player().NextRateUsShowTime(), "1/1/2025 11:15");
+    const LocalTime first = At(2024, 3, 7, 15, 30);
+    std::vector<LocalTime> askedAt;
+    // Three days of visits run past 03:30 on March 10, the time stored by the third request, so
+    // the limit of three is met as well.
+    for (int visit = 0; visit < 72; ++visit) {
+        now = first + hours{visit};
+        const int before = requests;
+        Scene();
+        if (requests > before)
+            askedAt.push_back(now);
+    }
+    EXPECT_EQ(askedAt, (std::vector<LocalTime>{first, At(2024, 3, 8, 3, 30), At(2024, 3, 9, 3, 30)}));
+    EXPECT_EQ(requests, 3);
 }
 
 TEST_F(RateUsCheck, AStoredTimeOffThePatternEndsTheCheckWithoutWriting) {
     // The texts miss the pattern through an hour without its leading zero, an hour above 12,
-    // another date order and no date at all. The first three name times before `now`, so a more
-    // lenient reading would have led to a request.
-    const char* texts[] = {"3/6/2024 2:05", "3/6/2024 14:05", "2024-03-06 02:05", "garbage"};
+    // another date order, seconds, a morning mark, a day that does not exist and no date at all.
+    // All but the last can be taken for times before `now`, so a more lenient reading would have
+    // led to a request.
+    const char* texts[] = {"3/6/2024 2:05",     "3/6/2024 14:05",    "2024-03-06 02:05",
+                           "3/6/2024 02:05:00", "3/6/2024 02:05 AM", "2/30/2024 02:05",
+                           "garbage"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        store.DeleteAll();
-        requests = 0;
+        StartOver();
+        now = At(2024, 3, 7, 14, 5);
         MakeEligible();
         // With one request already made the check depends on the stored time. At a count of 0 it
         // would go ahead without one and the bad text would not be tested.
@@ -179,6 +232,10 @@
 
         Scene();
 
+        EXPECT_EQ(requests, 0);
+        // Nothing replaces the text, so it still blocks the request a year later.
+        now = At(2025, 3, 7, 14, 5);
+        Scene();
         EXPECT_EQ(requests, 0);
         EXPECT_EQ(Player().RateUsShowCount(), 1);
         EXPECT_EQ(Player().NextRateUsShowTime(), text);
